The edit-text tests promise more about character boundaries than they check. No case mirrors a selection whose end falls inside a character, or any offset inside a three-byte one. The word that is too wide for its line is plain ASCII, so a wrap that cut an accented letter in two would pass. Clicks in "àbc" are not tried right at the characters' middles, and the wrapping test reads the first character of a line that might be empty. Please make these cases real checks, so that a caret or line break inside a character fails the tests.

`EditText.h` says that caret and selection always fall on a character's first byte, and that `Mirror` moves an offset inside a character to the nearest start before it. The tests ought to hold the code to that. The weakness I want to fix is that several of them use inputs on which a byte-wise implementation and a character-wise one give the same answer.

Wrapping shows it best. The long word joined up in `whole` is pure ASCII, so every byte is a character and any cut is a good cut. Suppose `WrapText` broke by bytes and was given "aà€aà€aà€aà€". It could return a first line ending in the byte 0xC3 and a second one starting with 0xA0. Joined together, the lines would still equal the word, so a comparison of the joined text alone would not notice.

The new case therefore looks at how each line starts. For a line starting with 0xA0, masking with 0xC0 gives 0x80, which is a continuation byte, so the check fails. A line starting with "a", "à" or "€" passes. Looking at the start is enough: if a line ends in half a character, the next line begins with the other half, and the joined text still has to match, so no byte can vanish.

One width might happen to end every line on a boundary even in a byte-wise breaker, so I try each width from one "aà€" group up to two. The lower limit leaves room for any single character of the word. At the upper limit the four groups still need at least two lines, because the renderer's width is the sum of the characters' advances. I do not predict the exact lines, since they depend on the installed font, and I do not demand more than the header promises about how full a line is.

For `Mirror`, the neighbouring calls on "àb" pass 2 and 3, then 3 and 0, and all of those are boundaries already. I add a walk over "à€b", whose characters start at 0, 2 and 5 and whose end is 6. Each offset is used once as the end of a forward selection and once as the start of a backward one. Offsets 3 and 4 lie inside "€" and must both give 2, offset 1 must give 0, and offset 7, one past the end, must give 6. A `Mirror` that stepped back only one byte would turn 4 into 3 and fail.

The walk keeps the last boundary it has passed in `before`, so the expected value comes from the bytes of the text and needs no table. Checking `caret` and `anchor` in both directions also pins which end moves. In the last steps of the backward half both ends meet at 6, which is what the rule for offsets past the end asks for. The "àb" call that follows sets its own text and offsets, so it does not depend on what the walk leaves behind.

For clicks, the present line tries `(a + 1) / 2 + 1`, one pixel beyond the middle of "à". If `a` is 6, that is x = 4, so an `OffsetAtX` that switched only at 4 would pass. The new lines try x = 2, which must give 0, and x = 3, which must give 2. The same pair follows for "b" and "c", with their middles taken from `a`, `ab` and the width of the whole text. A tie going to the character's end is probably the rule that the test with broken bytes already relies on, because it works out its middles per character; I still have to check that the two roundings agree.

In the wrapping loop, `line.front()` on an empty string is undefined behaviour. It would only happen if `WrapText` went wrong, but that is exactly when the test should report a clear failure. An assertion that the line is not empty goes in front of it. The assertion asks for nothing new of a correct program: an empty line among the later ones would leave a doubled space in `joined`, and the comparison with `text` would already fail.

Three places need to know whether an offset is a character start, and the test with broken bytes spells that condition out inline. I move it into one small helper, `StartsCharacter`, and use it there as well. For offsets from 1 to `text.size()` it gives the same answer as the inline condition, so the list in the `ASSERT_EQ` that follows still holds. The helper also answers false beyond the end, which the `Mirror` walk needs for its last offset.

The alternative was to write the expected offsets out by hand in every case. For a single call that reads well, but for a walk over offsets and widths it would hide the rule being tested. The existing checks all stay, because the single cases are still the quickest to read when one of them fails.

@@ -10,6 +10,14 @@
 
 namespace {
 const FontRequest kFont = ClassicLook::TemplateFont(nullptr);
+
+// Whether a character of `text` starts at `offset`, or the text ends there:
+// in UTF-8 every byte but a continuation byte starts one.
+bool StartsCharacter(const std::string& text, std::size_t offset)
+{
+    return offset == text.size() ||
+           (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
 } // namespace
 
 TEST(EditTextTest, SettingMirroringAndSelectingAll)
@@ -46,6 +54,20 @@
     e.Mirror("àb", 2, 3, true);
     EXPECT_EQ(e.caret, 2u);
     EXPECT_EQ(e.anchor, 3u);
+    // Either end of a selection moves so, in a longer character too: those of
+    // "à€b" start at 0, 2 and 5.
+    const std::string mixed = "à€b";
+    std::size_t before = 0; // the last character start up to `offset`
+    for (std::size_t offset = 0; offset <= mixed.size() + 1; ++offset) {
+        if (StartsCharacter(mixed, offset))
+            before = offset;
+        e.Mirror(mixed, 0, offset, false);
+        EXPECT_EQ(e.anchor, 0u) << offset;
+        EXPECT_EQ(e.caret, before) << offset;
+        e.Mirror(mixed, offset, mixed.size(), true);
+        EXPECT_EQ(e.caret, before) << offset;
+        EXPECT_EQ(e.anchor, mixed.size()) << offset;
+    }
     // An end before the start is the start.
     e.Mirror("àb", 3, 0, false);
     EXPECT_EQ(e.caret, 3u);
@@ -61,6 +83,15 @@
     EXPECT_EQ(OffsetAtX(kFont, text, (a + 1) / 2 + 1), 2u); // past the middle of "à"
     EXPECT_EQ(OffsetAtX(kFont, text, a), 2u);
     EXPECT_EQ(OffsetAtX(kFont, text, ab), 3u);
+    // From its middle on, a character's click goes to its end; one pixel
+    // before that, still to its start.
+    const int abc = TextWidth(kFont, text);
+    EXPECT_EQ(OffsetAtX(kFont, text, (a + 1) / 2 - 1), 0u);
+    EXPECT_EQ(OffsetAtX(kFont, text, (a + 1) / 2), 2u);
+    EXPECT_EQ(OffsetAtX(kFont, text, (a + ab + 1) / 2 - 1), 2u);
+    EXPECT_EQ(OffsetAtX(kFont, text, (a + ab + 1) / 2), 3u);
+    EXPECT_EQ(OffsetAtX(kFont, text, (ab + abc + 1) / 2 - 1), 3u);
+    EXPECT_EQ(OffsetAtX(kFont, text, (ab + abc + 1) / 2), 4u);
     EXPECT_EQ(OffsetAtX(kFont, text, 1000), text.size());
     EXPECT_EQ(OffsetAtX(kFont, "", 10), 0u);
 }
@@ -73,7 +104,7 @@
     const std::string text = "a\x82\xe2\x82€\xff\xc3(b";
     std::vector<std::size_t> starts = {0};
     for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (StartsCharacter(text, i))
             starts.push_back(i);
     ASSERT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 7, 8, 9, 10, 11}));
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -96,6 +127,7 @@
     std::string joined;
     for (const std::string& line : lines) {
         EXPECT_LE(TextWidth(kFont, line), width) << line;
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.front(), ' ') << line; // the break's space is dropped
         joined += (joined.empty() ? "" : " ") + line;
     }
@@ -114,5 +146,20 @@
         whole += line;
     }
     EXPECT_EQ(whole, "https://tervan.example.org/guia");
+    // So is a word whose characters take one, two and three bytes, whatever
+    // the width: no line starts inside a character.
+    const std::string accented = "aà€aà€aà€aà€";
+    const int group = TextWidth(kFont, "aà€");
+    for (int room = group; room <= 2 * group; ++room) {
+        const std::vector<std::string> parts = WrapText(kFont, accented, room);
+        ASSERT_GE(parts.size(), 2u) << room;
+        std::string together;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(StartsCharacter(part, 0)) << room << ": " << part;
+            EXPECT_LE(TextWidth(kFont, part), room) << part;
+            together += part;
+        }
+        EXPECT_EQ(together, accented) << room;
+    }
     EXPECT_EQ(WrapText(kFont, "", 50), (std::vector<std::string>{""}));
 }
